The preference crash test can pass without testing what its name claims. A writer process that crashes by itself, for example by aborting while it loads the file, is accepted as if the test had killed it. The delay before the kill also starts at the fork, so on a slow machine a round can end before the writer has saved anything.

A round should count only when the writer died from the test's own kill, and the delay should start once the writer is ready to save. A writer that dies early or hangs must fail the test with a clear message.

The test forks a child that saves preferences in an endless loop, sleeps for 2000 microseconds plus a random amount, sends SIGKILL and then inspects what is left on disk. Two things in that sequence are weaker than they look: what the parent accepts as a kill, and the moment from which it measures the delay.

The first weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for any fatal signal, not just for the one the parent sends. Suppose the child aborts while it constructs the `PreferenceStore` from the file of an earlier round. It is then already a zombie when `::kill` runs, the wait status carries signal 6, and `WIFSIGNALED` holds. The parent goes on to inspect the intact file of the earlier round, so a writer that cannot start on an existing file probably goes unnoticed. With the new check, `WTERMSIG(status)` gives 6, the assertion wants SIGKILL, which is 9 on Linux, and the round fails with its number in the message.

The second weakness is the clock. The sleep starts in the parent right after `::fork()`, while the child still has to be scheduled, construct the store and fill in its values. Take a random part of 1000, which gives a sleep of 3000 microseconds, and a child that needs 5000 microseconds to get as far as its loop, as may happen on a loaded machine or under a sanitizer. Today that child is killed before any save begins, and the round says nothing about saving. With the delay counted from the child's own report, the same 3000 microseconds fall inside the save loop however long the start took.

A longer sleep would be the smallest change, but it only moves the threshold to a slower machine and makes fast ones wait for nothing. A pipe fits better, because the child can say exactly when it is ready, and it also tells the parent about an early death. Once the parent has closed its own copy of the write end, a dying child leaves the pipe at end of file, so the `read` returns 0 and `WaitUntilReady` returns false without waiting out the timeout.

The moment of the report needs some thought. If the child always reported after a finished save, no round would aim at its first save any more, and in round 0 that is the save that creates the file. If it always reported before the first save, a very slow disk could still keep every round from finishing one. So I pass `round % 2` as `savesBeforeReady`: even rounds start the clock as the first pass of the loop begins, and odd rounds start it after one call to `Save()` has returned. Round 0 therefore still covers the case with no earlier file, and round 1 has a save behind it before its delay starts, whatever the speed of the machine.

Waiting for a report brings a new risk, because a child that hangs while loading would block the parent for good, whereas today it simply gets killed. For that reason the parent polls with a limit of 10000 milliseconds before it reads. When the limit passes, it skips the sleep but still kills and reaps the child, so no writer stays behind. The signal is then indeed SIGKILL, and the separate assertion on `started` is what fails the round. I check it after the signal, so that a crash is reported as a crash and not as a missing report. `poll` is retried on EINTR, since an interrupted wait says nothing about the child.

Exceptions in the child matter too. `WriteForever` is `[[noreturn]]`, but an exception can still leave it today and unwind into the copy of the test runner that the child inherited, which may then carry on with other tests. Making the function `noexcept` turns that into an abort on the spot, and the stricter signal check reports it. Without that check, `noexcept` would make things worse, because the abort would pass for a kill. If the child cannot write its byte it leaves through `_exit(1)`, which `WIFSIGNALED` already rejects, and the message now shows the exit status.

I am tempted to require that the counter grows in every odd round, since a save has returned by then. That holds only if `Save()` has replaced the file by the time it returns, which is likely but has to be checked first, so I leave it out. The existing checks on the contents stay as they are.

What this has to pin down is the meaning of a round: the writer reported, the parent killed it, and signal 9 ended it. A quick way to try it by hand is to put an abort at the top of `WriteForever`, which must fail round 0 with signal 6. A sleep of a second in the same place must only make the test slower.

@@ -1,8 +1,10 @@
 // A process killed at any moment while it saves never leaves a preference file that fails to load.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr int kKeys = 300;
+constexpr int kReadyTimeoutMs = 10000;  // far more than a healthy writer needs to start
 
 // Every value of one save is derived from the same counter, so a mix of two saves would show.
-[[noreturn]] void WriteForever(const std::filesystem::path& file) {
+// Writes one byte to `readyFd` once `savesBeforeReady` saves are done and the next one is about to be prepared.
+// An exception aborts the child here (noexcept) instead of unwinding into its copy of the test runner.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int readyFd, int savesBeforeReady) noexcept {
   engine::Log::SetEchoToStderr(false);
   engine::PreferenceStore store(file);
-  for (int n = store.GetInt("n", 0) + 1;; ++n) {
+  const int first = store.GetInt("n", 0) + 1;
+  for (int n = first;; ++n) {
+    if (n - first == savesBeforeReady && ::write(readyFd, "r", 1) != 1) ::_exit(1);
     store.SetInt("n", n);
     for (int k = 0; k < kKeys; ++k) {
       store.SetString("text" + std::to_string(k), std::string(40, static_cast<char>('a' + (n + k) % 26)));
@@ -30,6 +37,17 @@
     store.SetFloat("half", static_cast<float>(n) * 0.5f);
     store.Save();
   }
+}
+
+// True once the writer has sent its byte; false when it died first or sent nothing for kReadyTimeoutMs.
+bool WaitUntilReady(int readyFd) {
+  pollfd waiting{readyFd, POLLIN, 0};
+  int events = 0;
+  do {
+    events = ::poll(&waiting, 1, kReadyTimeoutMs);
+  } while (events < 0 && errno == EINTR);
+  char byte = 0;
+  return events > 0 && ::read(readyFd, &byte, 1) == 1;
 }
 
 TEST(PreferenceCrash, KillDuringSavesNeverLeavesADamagedFile) {
@@ -40,14 +58,26 @@
   int lastN = 0;
   int cutShort = 0;  // rounds in which the kill landed while a save was under way
   for (int round = 0; round < 12; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(file);
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + delayUs(rng)));
+    if (child == 0) {
+      ::close(ready[0]);
+      // Even rounds aim at the writer's first save, odd rounds at those after a finished one.
+      WriteForever(file, ready[1], round % 2);
+    }
+    ::close(ready[1]);  // so that a writer that dies early ends the wait
+    const bool started = WaitUntilReady(ready[0]);
+    ::close(ready[0]);
+    // The delay counts from the writer's report, however long it took to start.
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(2000 + delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed by itself";
+    ASSERT_TRUE(started) << "round " << round << ": the writer never got ready to save";
 
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       if (e.path().filename().string().rfind("prefs.json.tmp-", 0) == 0) {
